LevelEnabler::OnButtonClick answers every run state inside one long switch, and its play and exit-confirmation cases are the hard ones to follow. Their rules depend on the current lesson, the tutorial-complete pop-up or InPlayArea, and are tangled with the work each control does. The free-coins button and its flag are also changed together in two separate places. Please restructure these parts so the rules for play and for the exit confirmation can each be read on their own, and the button and flag are kept in step in one place. Every command must behave exactly as today, including click sound order and log texts.

The play case of OnButtonClick is where most of the difficulty sits. It handles seven commands, and whether a command is answered depends on three locals computed above the switch: ins, free and completeUp. To know whether "Horn" is accepted, I have to go back up to see that free means IsInstructionAvlaiable is false, and then combine that with a comparison against mInsState.

Those three locals are set up for every state that reaches the switch, yet they describe lessons and the tutorial-complete pop-up, which matter to play. The exit-confirmation case has a different hidden input: it reads GamePlayManager::InPlayArea in each of its three rows. These two cases are the ones I want to separate, because their answers depend on more than the run state and the command string.

The free-coins button is a smaller problem of the same sort. The "FreeCoins" row hides dollerbutton and sets dollerbutonactive to false, and dolleractive shows the button and sets the flag to true. The two belong together, since the flag decides whether the next "FreeCoins" command is honoured, but that pairing is written out twice.

I give play and the exit confirmation one function each, PlayCommand and ExitPopUpCommand, and the switch calls them. They are free functions in an unnamed namespace directly above OnButtonClick, so the class declaration stays as it is. Everything they need from LevelEnabler, namely dollerbutonactive, Invoke and kFreeCoinsRearmSeconds, is public, so a reference to the component is enough.

A table of state, command and function pointer would be the other obvious shape. I decide against it because the rows are not uniform. "PauseButton" calls OnPauseClick before the click sound, while "VeltoBackButton" clicks before OnShowExitPopUp, and some rows refuse silently. A table would need a guard column and an ordering column, and would hide exactly the details that a reader looks for.

I also do not route these commands to the run controller's own OnButtonClick, although that class has one with the same signature. The comment at the top of this file says the tutorial-complete continue must work here while its pop-up is up. The two dispatchers probably differ in other rows as well, so merging them would be a change of behaviour and not a restructuring.

The lesson rule becomes LessonAllows, which takes the lesson that teaches a control. It returns true when no instruction is available or when mInsState equals that lesson. This is the negation of the present refusal, !free && ins != the lesson, so both "CameraButton" and "Horn" keep their conditions. "PauseButton" does not use it, because that command is refused in any lesson, and it tests IsInstructionAvlaiable directly.

Take "Horn" during play with IsInstructionAvlaiable true, mInsState at CameraButton and the pop-up down. Under the present lines free is false and ins differs from Horn, so the row returns without calling OnHornClick. Under the new lines LessonAllows yields false and OnHornClick is not called either. With the same values "CameraButton" is accepted in both versions: the click sounds, CameraHintStep runs, and then OnChangeCameraButtonClick.

The order of the checks around the tutorial-complete pop-up matters. "tutorialContinue" has to be examined before the general test of isTutorialCompletePopUpShow, otherwise the one button that must work would be blocked. PlayCommand keeps that order, and ContinueFromTutorial carries the opposite guard, so the command does nothing when the pop-up is down. After the guard it still stores TutorialComplete, clicks, asks for the interstitial and calls Loadgamefromtutorial, in that sequence.

For the exit confirmation I read InPlayArea once, on entry, into inPlay. None of the rows needs a second reading after it has acted, because each row tests the value before it calls a run-controller operation. For example, "Exit" with InPlayArea false returns without touching mGameState in both versions. With InPlayArea true, both set the state to GamePlay and then call ShowFailRef. "PlayOn" still clicks after closing or playing on.

SetFreeCoinsReady takes the run controller as a pointer because dolleractive can run when GamePlayManager::Instance() returns null. Today the flag is still set to true in that situation, and only the button is skipped. The helper does the same, and it also tolerates an empty dollerbutton reference. UseFreeCoins never passes null, since the dispatcher has already returned if there is no controller.

The re-arm stays a call to Invoke with the method name "dolleractive" and kFreeCoinsRearmSeconds, which is 30 seconds of game time. Deferred calls go by registered method name, so dolleractive has to remain a member and cannot be folded into the helper. Only its body becomes shorter.

Some present rows leave OnButtonClick directly with return, whereas the new functions return to the switch, which then reaches break. That is equivalent as long as no statement follows the switch, which I confirm before moving the rows. I also confirm that no remaining case uses ins, free or completeUp, though the compiler would catch that one. The opening comment gains a sentence saying which two states have their own function.

Tests should send commands through OnButtonClick and not refer to the new functions. The valuable cases are "tutorialContinue" with the pop-up up and down, "Horn" and "CameraButton" in their own lesson and in another one, and "PauseButton" during a lesson. For the exit confirmation, each of the three commands should run with InPlayArea both true and false. For free coins, a second press before the 30 seconds pass should do nothing, and dolleractive should restore both the button and the flag.

@@ -9,6 +9,8 @@
 // The one decision to know: this dispatcher checks the tutorial-complete
 // pop-up per row rather than up front, because its continue button is the
 // one control that must work while that pop-up is up.
+// Play and the exit confirmation, whose controls depend on more than the run
+// state, have a function each; the other states are answered in the switch.
 // It also registers the focus-loss listener for the run: a window that goes
 // to the background during play sends the pause command.
 // What it never does: keep its own copy of the run state.
@@ -41,6 +43,22 @@
     if (SoundController* sound = SoundController::Instance()) sound->OnButtonClick();
 }
 
+// The free-coins button and the flag that lets its command through change
+// together; without a run controller only the flag does.
+void SetFreeCoinsReady(LevelEnabler& enabler, GamePlayManager* gm, bool ready) {
+    kv::GameObject* button = gm ? gm->dollerbutton.get() : nullptr;
+    if (button) button->SetActive(ready);
+    enabler.dollerbutonactive = ready;
+}
+
+// "FreeCoins": the button goes away and comes back after its re-arm time.
+void UseFreeCoins(LevelEnabler& enabler, GamePlayManager& gm) {
+    if (!enabler.dollerbutonactive) return;
+    Click();
+    SetFreeCoinsReady(enabler, &gm, false);
+    enabler.Invoke("dolleractive", LevelEnabler::kFreeCoinsRearmSeconds);
+}
+
 // Focus lost in the middle of a run: the same pause the pause button opens.
 void PauseOnFocusLoss() {
     GamePlayManager* gm = GamePlayManager::Instance();
@@ -69,6 +87,84 @@
     kv::FocusLoss::Forget(focusHook_);
     focusHook_ = 0;
 }
+
+namespace {
+
+// For a control with a lesson of its own: while lessons run, it answers only
+// in that one.
+bool LessonAllows(const GamePlayManager& gm, e_INSTRUCTION_STATE lesson) {
+    return !gm.IsInstructionAvlaiable || GlobalVariables::mInsState == lesson;
+}
+
+// "tutorialContinue": answers only while the tutorial-complete pop-up is up.
+void ContinueFromTutorial(GamePlayManager& gm) {
+    if (!gm.isTutorialCompletePopUpShow) return;
+    kv::Prefs::SetInt(PrefKeys::TutorialComplete, 1);
+    Click();
+    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
+    gm.Loadgamefromtutorial();
+}
+
+// "InsOkButton" during play: logs the current lesson and steps on.
+void AcknowledgeLesson(GamePlayManager& gm) {
+    const int lesson = static_cast<int>(GlobalVariables::mInsState);
+    const auto* steps = kv::EnumSlot<e_INSTRUCTION_STATE>::info;
+    const char* step = steps ? steps->NameOf(lesson) : nullptr;
+    kv::Log::Info(std::string("mini state ") + (step ? step : ""));
+    Click();
+    gm.StepOnInstructionOk(false);
+}
+
+// Commands during play.
+void PlayCommand(LevelEnabler& enabler, GamePlayManager& gm, const std::string& str) {
+    if (str == "tutorialContinue") {
+        ContinueFromTutorial(gm);
+        return;
+    }
+    if (gm.isTutorialCompletePopUpShow) return;  // only its continue works
+    if (str == "CameraButton") {
+        if (!LessonAllows(gm, e_INSTRUCTION_STATE::CameraButton)) return;
+        Click();
+        if (gm.IsInstructionAvlaiable) gm.CameraHintStep();
+        gm.OnChangeCameraButtonClick();
+    } else if (str == "Horn") {
+        if (LessonAllows(gm, e_INSTRUCTION_STATE::Horn)) gm.OnHornClick();
+    } else if (str == "InsOkButton") {
+        AcknowledgeLesson(gm);
+    } else if (str == "PauseButton") {
+        if (gm.IsInstructionAvlaiable) return;
+        gm.OnPauseClick();
+        Click();
+    } else if (str == "VeltoBackButton") {
+        Click();
+        gm.OnShowExitPopUp(eGAME_STATE::GamePlay);
+    } else if (str == "FreeCoins") {
+        UseFreeCoins(enabler, gm);
+    }
+}
+
+// Commands over the exit confirmation. "Exit" answers only when it was opened
+// during play.
+void ExitPopUpCommand(GamePlayManager& gm, const std::string& str) {
+    const bool inPlay = GamePlayManager::InPlayArea;
+    if (str == "VeltoBackButton") {
+        kv::Log::Info(std::string("in play area ") + (inPlay ? "True" : "False"));
+        Click();
+        if (!inPlay) gm.OnPlayOnClick();
+    } else if (str == "Exit") {
+        if (!inPlay) return;
+        GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+        gm.ShowFailRef();
+    } else if (str == "PlayOn") {
+        if (inPlay)
+            gm.CloseExit();
+        else
+            gm.OnPlayOnClick();
+        Click();
+    }
+}
+
+}  // namespace
 
 void LevelEnabler::OnButtonClick(std::string str) {
     GamePlayManager* gm = GamePlayManager::Instance();
@@ -82,48 +178,9 @@
         return;
     }
     if (!gm) return;  // every other row works on the run controller
-    const auto ins = GlobalVariables::mInsState;
-    const bool free = !gm->IsInstructionAvlaiable;
-    const bool completeUp = gm->isTutorialCompletePopUpShow;
     switch (state) {
         case eGAME_STATE::GamePlay:
-            if (str == "tutorialContinue") {
-                if (!completeUp) return;
-                kv::Prefs::SetInt(PrefKeys::TutorialComplete, 1);
-                Click();
-                if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
-                gm->Loadgamefromtutorial();
-                return;
-            }
-            if (completeUp) return;
-            if (str == "CameraButton") {
-                if (!free && ins != e_INSTRUCTION_STATE::CameraButton) return;
-                Click();
-                if (!free) gm->CameraHintStep();
-                gm->OnChangeCameraButtonClick();
-            } else if (str == "Horn") {
-                if (!free && ins != e_INSTRUCTION_STATE::Horn) return;
-                gm->OnHornClick();
-            } else if (str == "InsOkButton") {
-                const auto* steps = kv::EnumSlot<e_INSTRUCTION_STATE>::info;
-                const char* step = steps ? steps->NameOf(static_cast<int>(ins)) : nullptr;
-                kv::Log::Info(std::string("mini state ") + (step ? step : ""));
-                Click();
-                gm->StepOnInstructionOk(false);
-            } else if (str == "PauseButton") {
-                if (!free) return;
-                gm->OnPauseClick();
-                Click();
-            } else if (str == "VeltoBackButton") {
-                Click();
-                gm->OnShowExitPopUp(eGAME_STATE::GamePlay);
-            } else if (str == "FreeCoins") {
-                if (!dollerbutonactive) return;
-                Click();
-                if (kv::GameObject* button = gm->dollerbutton.get()) button->SetActive(false);
-                dollerbutonactive = false;
-                Invoke("dolleractive", kFreeCoinsRearmSeconds);
-            }
+            PlayCommand(*this, *gm, str);
             break;
         case eGAME_STATE::LevelComplete:
             if (str == "Retry_lc") {
@@ -172,21 +229,7 @@
             gm->CloseInstructionHint();
             break;
         case eGAME_STATE::ExitPopUp:
-            if (str == "VeltoBackButton") {
-                kv::Log::Info(std::string("in play area ") + (GamePlayManager::InPlayArea ? "True" : "False"));
-                Click();
-                if (!GamePlayManager::InPlayArea) gm->OnPlayOnClick();
-            } else if (str == "Exit") {
-                if (!GamePlayManager::InPlayArea) return;
-                GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-                gm->ShowFailRef();
-            } else if (str == "PlayOn") {
-                if (GamePlayManager::InPlayArea)
-                    gm->CloseExit();
-                else
-                    gm->OnPlayOnClick();
-                Click();
-            }
+            ExitPopUpCommand(*gm, str);
             break;
         case eGAME_STATE::Share:
             if (str == "Share") {
@@ -211,9 +254,7 @@
 }
 
 void LevelEnabler::dolleractive() {
-    if (GamePlayManager* gm = GamePlayManager::Instance())
-        if (kv::GameObject* button = gm->dollerbutton.get()) button->SetActive(true);
-    dollerbutonactive = true;
+    SetFreeCoinsReady(*this, GamePlayManager::Instance(), true);
 }
 
 KV_REGISTER_COMPONENT(LevelEnabler) {
